The tests for `restrict` and `allow` leave gaps in what they say about the stored lists of restricted apps. A successful change with `--account` is not covered, and on the document with three accounts only Ben's list is compared, so a change that lands in another account goes unnoticed. The refused command that names a good app beside a bad one uses Mail, which is already restricted, so it would not reveal a half-applied change. Please pin down whose list changes, what remains in it and in which order, and that `apps` then reflects the change.

These tests cover three verbs, and two of them write to the document. Where `restrict` or `allow` succeeds on the document with three accounts, the present checks read `stored(1, kAppsRestricted)`, which is Ben's list. Ada at position 0 and Cleo at position 2 are not compared there. A verb that wrote the new list into all three records would pass `RestrictsAndAllowsAppsByName` as it stands.

The `--account` option has a related gap. The refusal test sends `allow --account Tom Mail` and expects "no account 'Tom'", so the option exists and takes a name. No case names an account that does exist. A version that checked the name and then changed the enabled account anyway would go unnoticed, although it would restrict apps for the wrong person.

The refusals have a quieter weakness. `expectRefuses` compares the bytes of the document before and after the run, which is the right check for a half-applied command. However, the only refused command with a good app before a bad one is `restrict Mail FaceTme`, and Mail is already on the list when the test begins. Suppose the verb stored each app as soon as it resolved it. Mail would add nothing, the file would keep its content, and the test would probably pass.

With `restrict FaceTime FaceTme` the same faulty verb is caught. FaceTime is not on the list, so storing it early turns two identifiers into three, and the byte comparison fails. The correct verb stops at "no app 'FaceTme'; did you mean 'FaceTime'?" with exit code 1 and leaves the document alone. I keep the Mail case and put the sharper ones beside it, including one with `com.apple.Preferences` in second place, which has no suggestion in its message.

The ambiguous name deserves the same treatment. `restrict FaceTime twin` has to end with the message that lists both Twin apps, and FaceTime must not be stored. After that, the present test only expects `restrict org.example.two` to print nothing. It does not look at the list, so picking the wrong twin would pass. I want the stored list compared there, with `org.example.two` at its end.

For the demonstration root I add `expectStores`, which runs a verb through `expectPrints` and then compares the complete list. Comparing the complete list matters more than searching for one identifier, because a lost neighbour, a doubled entry or a changed order then fails too. It builds on `expectPrints`, so the exit code and the silence on both streams stay checked where the twin test relied on them.

For the root with three accounts I add `expectLists`, which takes the expected lists of Ada, Ben and Cleo. It also checks the names, so that a reordered or dropped account fails with a clear message instead of a puzzling list. Two members, `untouched` and `withOne`, name the two lists that recur: the one that every account starts with, and the same one followed by `org.example.one`.

I considered comparing the whole document with an expected one instead. That would also cover the foreign key and the other settings, but it rests on more assumptions about what a write preserves, and a failure would say less. The subject here is the restricted lists, so I compare those and the account names. I also considered giving `storeApps` three accounts, but `storedApps` and the announcement tests rest on its single record, and the second fixture already starts from the document with three.

The test for the named account begins with `restrict --account Ada One`. Ada's list becomes `org.example.stored`, `org.example.one`, while the other two stay as they were. The plain `apps` listing must still show One as allowed, because it describes Ben. Then `allow --account Cleo org.example.stored` empties Cleo's list, and a final `allow` on Ada takes One away again. That `restrict` accepts the option as `allow` does is an inference from the pair, though a strong one. Ada and Cleo are not enabled, and the verb might remark on that, so I check the exit code and the lists there but not the silence.

The listing should follow a change as well. On the new root, `restrict One` turns the row `allowed     One  org.example.one` into `restricted  One  org.example.one`, behind the stored identifier that is not installed. Allowing `org.example.stored` makes its row disappear, since an app that is neither installed nor restricted has no reason to be listed. The JSON form carries the same state, so I look for One's object with `"restricted":true`. I do not spell out the JSON object of the uninstalled app, because how its missing name is written is not something I can derive here.

On the demonstration root the same idea checks the order among many apps. After `allow Mail` and `restrict FaceTime`, the listing starts with `org.example.gone`, continues with FaceTime, and then reaches the allowed apps with 7 Minute Walk first. Mail has to appear further down as allowed. The set of apps has not changed, so the widths of the columns should not either.

Two small edges concern the list itself. Restricting an app that is already restricted, by name in another case and by identifier in one command, must leave two entries and not three or four. Allowing the middle one of three entries must keep the other two in their order. I leave out whether `allow` removes both copies of an identifier stored twice, and what it says about an unknown app, because I would have to guess at the answers.

The test for a record without a list spells out its checks by hand: the exit code and the error text. `expectRefuses` makes the same two checks with the same message, and it also requires an empty standard output and an unchanged document. Using it there strengthens the test and shortens it.

The module cases need the same view of all accounts. With a link that leads nowhere, listing works today, so resolving One for `restrict` should work too, and I check the stored result. With a broken module, `allow` by identifier must empty only Ben's list, and only Cleo's when the next command names Cleo, and the refused `restrict One` must leave those lists alone. All of this concerns tests only, so the verbs themselves stay as they are. If one of the new cases fails, the first thing to check is whether my inference about `--account` holds.

@@ -3,7 +3,9 @@
  * demonstration root whose document gives Ben a stored restricted list. The second is a fresh root
  * with one installed app, where the module at modulePath can be missing, dangling or broken.
  * Listing goes through that module. When the module cannot be loaded, `allow` still works by
- * identifier, while `restrict` can no longer resolve names.
+ * identifier, while `restrict` can no longer resolve names. Changes are checked against complete
+ * lists: in the right order, in the account that was meant, and with the other accounts as they
+ * were. The second root has the fixture's three accounts for that.
  */
 #include "tests/unit/cli/VerbsFixture.h"
 
@@ -35,6 +37,12 @@
         write({{"foreign", 7}, {kEnabled, true}, {kPasscode, ""}, {kAccounts, Array{record.copy()}}});
     }
     Value storedApps() const { return stored(0, kAppsRestricted); }
+    // Runs a verb that succeeds silently, then compares the complete restricted list, so that a
+    // lost, doubled or moved entry fails too.
+    void expectStores(const std::vector<std::string>& words, const Array& apps) const {
+        expectPrints(words, "");
+        EXPECT_EQ(storedApps(), Value(apps));
+    }
     // Writes an Info.plist under /Applications/<folder>.app, so that the listing sees an app with
     // this identifier and display name.
     void install(const std::string& folder, const std::string& identifier, const std::string& name) const {
@@ -69,6 +77,20 @@
     EXPECT_NE(output.find("allowed     7 Minute Walk"), std::string::npos);
 }
 
+// Allowing Mail moves it from the top of the listing to the allowed apps. FaceTime joins the
+// restricted ones, behind the identifier that was stored before it.
+TEST_F(AppCommand, ListsAChangedAppInItsNewPlace) {
+    expectStores({"allow", "Mail"}, Array{"org.example.gone"});
+    expectStores({"restrict", "FaceTime"}, Array{"org.example.gone", "com.apple.facetime"});
+    const std::string output = run({"apps"}).output;
+    EXPECT_TRUE(output.starts_with("restricted                    org.example.gone  (not installed)\n"
+                                   "restricted  FaceTime          com.apple.facetime\n"
+                                   "allowed     7 Minute Walk     org.example.walkseven\n"))
+        << output;
+    EXPECT_NE(output.find("allowed     Mail              com.apple.mobilemail\n"), std::string::npos)
+        << output;
+}
+
 // FaceTime is found by its name, Notes by its identifier and Mail by "mail" in another case. Mail
 // is already restricted, so it is not added again. New identifiers are appended in argument order,
 // and one announcement carries the whole list. The expected text ends in a comma because more
@@ -81,10 +103,23 @@
                                         "com.apple.mobilenotes"}));
 }
 
+// Mail is on the list already, so neither its name nor its identifier adds a second entry.
+TEST_F(AppCommand, KeepsOneEntryForAnAppThatIsRestrictedAlready) {
+    const ProcessResult result = run({"restrict", "mail", "com.apple.mobilemail"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(storedApps(), Value(Array{"com.apple.mobilemail", "org.example.gone"}));
+}
+
 // An app that is gone is removed by its identifier, and Mail by its name, leaving an empty list.
 TEST_F(AppCommand, AllowsAppsThatAreNoLongerInstalledToo) {
     expectAnnounces({"allow", "org.example.gone", "Mail"}, {R"({"key":"kAppsRestricted","value":[],)"});
     EXPECT_EQ(storedApps(), Value(Array{}));
+}
+
+// Taking an entry out of the middle leaves the ones around it in their order.
+TEST_F(AppCommand, KeepsTheOrderOfTheAppsThatStayRestricted) {
+    storeApps({"com.apple.mobilenotes", "org.example.gone", "com.apple.facetime"});
+    expectStores({"allow", "org.example.gone"}, Array{"com.apple.mobilenotes", "com.apple.facetime"});
 }
 
 // Two apps share the display name "Twin", so a name alone is ambiguous and gives exit code 1 with
@@ -94,7 +129,11 @@
     install("Two", "org.example.two", "Twin");
     expectRefuses({"restrict", "twin"}, 1,
                   "restrict: 'twin' matches 2 apps: org.example.one, org.example.two");
-    expectPrints({"restrict", "org.example.two"}, "");
+    // FaceTime is clear, but it is not restricted alone when the name after it is ambiguous.
+    expectRefuses({"restrict", "FaceTime", "twin"}, 1,
+                  "restrict: 'twin' matches 2 apps: org.example.one, org.example.two");
+    expectStores({"restrict", "org.example.two"},
+                 Array{"com.apple.mobilemail", "org.example.gone", "org.example.two"});
 }
 
 // An unknown app or account gives exit code 1, and a misused verb gives 2. A near miss such as
@@ -102,6 +141,12 @@
 TEST_F(AppCommand, RefusesWhatThePickerDoesNotOffer) {
     expectRefuses({"restrict", "com.apple.Preferences"}, 1, "restrict: no app 'com.apple.Preferences'");
     expectRefuses({"restrict", "Mail", "FaceTme"}, 1, "restrict: no app 'FaceTme'; did you mean 'FaceTime'?");
+    // Mail is restricted already, FaceTime is not: here a change made before the refusal would show
+    // in the document.
+    expectRefuses({"restrict", "FaceTime", "FaceTme"}, 1,
+                  "restrict: no app 'FaceTme'; did you mean 'FaceTime'?");
+    expectRefuses({"restrict", "FaceTime", "com.apple.Preferences"}, 1,
+                  "restrict: no app 'com.apple.Preferences'");
     expectRefuses({"restrict"}, 2, "restrict: missing argument APP (see wardlock restrict --help)");
     expectRefuses({"allow", "--account", "Tom", "Mail"}, 1, "allow: no account 'Tom'");
     expectRefuses({"apps", "Mail"}, 2, "apps: unexpected argument 'Mail' (see wardlock apps --help)");
@@ -112,9 +157,7 @@
 TEST_F(AppCommand, RefusesAnAccountWithoutAList) {
     write(
         {{kEnabled, true}, {kPasscode, ""}, {kAccounts, Array{platform::Dictionary{{kAccountName, "Ben"}}}}});
-    const ProcessResult result = run({"restrict", "Mail"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, "wardlock restrict: account 1 (Ben) has no list of restricted apps\n");
+    expectRefuses({"restrict", "Mail"}, 1, "restrict: account 1 (Ben) has no list of restricted apps");
 }
 
 /// Over a device root for which Settings was not opened yet.
@@ -131,6 +174,17 @@
                   platform::dataWithPropertyList(platform::Dictionary{
                       {"CFBundleIdentifier", "org.example.one"}, {"CFBundleDisplayName", "One"}}));
     }
+    // Compares the restricted lists of all three accounts, so that a change in the wrong one fails.
+    void expectLists(const Array& ada, const Array& ben, const Array& cleo) const {
+        EXPECT_EQ(names(), (std::vector<std::string>{"Ada", "Ben", "Cleo"}));
+        EXPECT_EQ(stored(0, kAppsRestricted), Value(ada));
+        EXPECT_EQ(stored(1, kAppsRestricted), Value(ben));
+        EXPECT_EQ(stored(2, kAppsRestricted), Value(cleo));
+    }
+
+    // The list that every account starts with, and the same list once One is restricted too.
+    const Array untouched{"org.example.stored"};
+    const Array withOne{"org.example.stored", "org.example.one"};
 };
 
 // Completion prints only the names of installed apps. Listing must not create the module file.
@@ -145,9 +199,42 @@
 // Allowing it by its proper name removes it again.
 TEST_F(AppCommandOnNewRoot, RestrictsAndAllowsAppsByName) {
     expectPrints({"restrict", "one"}, "");
-    EXPECT_EQ(stored(1, kAppsRestricted), Value(Array{"org.example.stored", "org.example.one"}));
+    expectLists(untouched, withOne, untouched);
     expectPrints({"allow", "One"}, "");
-    EXPECT_EQ(stored(1, kAppsRestricted), Value(Array{"org.example.stored"}));
+    expectLists(untouched, untouched, untouched);
+}
+
+// Ada and Cleo are not enabled, but --account reaches them. Ben, who is, keeps his list, and the
+// plain listing still describes him.
+TEST_F(AppCommandOnNewRoot, ChangesOnlyTheAccountThatIsNamed) {
+    ProcessResult result = run({"restrict", "--account", "Ada", "One"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectLists(withOne, untouched, untouched);
+    expectPrints({"apps"}, "restricted       org.example.stored  (not installed)\n"
+                           "allowed     One  org.example.one\n");
+    result = run({"allow", "--account", "Cleo", "org.example.stored"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectLists(withOne, untouched, Array{});
+    result = run({"allow", "--account", "Ada", "One"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectLists(untouched, untouched, Array{});
+}
+
+// One changes its state in both forms of the listing. An app that is not installed is listed only
+// as long as it is restricted.
+TEST_F(AppCommandOnNewRoot, ListsTheAppsAsTheLastChangeLeftThem) {
+    expectPrints({"restrict", "One"}, "");
+    expectPrints({"apps"}, "restricted       org.example.stored  (not installed)\n"
+                           "restricted  One  org.example.one\n");
+    const std::string json = run({"apps", "--json"}).output;
+    EXPECT_NE(
+        json.find(R"({"identifier":"org.example.one","name":"One","installed":true,"restricted":true})"),
+        std::string::npos)
+        << json;
+    expectPrints({"allow", "org.example.stored"}, "");
+    expectPrints({"apps"}, "restricted  One  org.example.one\n");
+    expectPrints({"allow", "One"}, "");
+    expectPrints({"apps"}, "allowed     One  org.example.one\n");
 }
 
 // A link to a missing file is treated like no module at all, so the installed apps are still
@@ -155,6 +242,10 @@
 TEST_F(AppCommandOnNewRoot, ListsTheAppsInPlaceOfALinkThatLeadsNowhere) {
     std::filesystem::create_symlink("/nowhere/AppList.dylib", onDisk(modulePath));
     EXPECT_NE(run({"apps"}).output.find("org.example.one"), std::string::npos);
+    // Names are resolved from the same list.
+    const ProcessResult result = run({"restrict", "One"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectLists(untouched, withOne, untouched);
 }
 
 // A file that is not a module makes listing fail with exit code 1 and no output, and the error
@@ -175,11 +266,15 @@
     ProcessResult result = run({"allow", "org.example.stored"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.errors.starts_with("wardlock allow: cannot list applications: ")) << result.errors;
-    EXPECT_EQ(stored(1, kAppsRestricted), Value(Array{}));
+    expectLists(untouched, Array{}, untouched);
+    result = run({"allow", "--account", "Cleo", "org.example.stored"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    expectLists(untouched, Array{}, Array{});
     result = run({"restrict", "One"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.starts_with("wardlock restrict: cannot list applications: ")) << result.errors;
     EXPECT_TRUE(result.errors.ends_with("wardlock restrict: no app 'One'\n")) << result.errors;
+    expectLists(untouched, Array{}, Array{});
 }
 
 } // namespace
